Tidy up the three device waits. They repeat the same bookkeeping by hand: each works out its own time-out, the offline and reboot waits set and clear `waitingForDevice` themselves, the reboot wait spells out its own version comparison, and the ip2 clash test is buried in its polling loop. The offline wait also paces its passes in two places, and the refused one reads the clock twice, so it can underflow into an enormous pause. Each loop should show mainly its own condition. Return values, log texts and time-outs must stay as they are.

The three waits are all polling loops of the same shape, but each carries its bookkeeping inline. What differs between them is the condition being waited for, and that is the part which is hardest to pick out. I want the shared parts stated once and the loops reduced to their own decisions, with the same results for the callers in the upgrade procedure.

The time-out is the most obvious repetition. `waitDeviceIp2Change` and `waitDeviceOffline` both read a number of seconds, take `PUB_GetTickCount()`, and later multiply by `1000u` in 64 bits inside the `Exceeded` call. `waitDeviceReboot` does the same through `SecondsSetting`, and then divides `limitMs` by 1000 again just to log the seconds. That is one concept written in two styles.

A small class, `CDeviceWaitLimit`, can hold the seconds and the start tick. Its constructor reads the setting first and the clock second, which is the order all three waits use today. `Seconds()` serves the log line and `Expired()` serves the loop. With a setting of 30, the present ip2 check compares the elapsed ticks with 30000 and ends only when they are greater, so 30000 ms exactly is still within the limit. `Expired()` passes the same 30000 to the same `Exceeded`, so the boundary does not move.

The log value needs a quick check, because the reboot wait logs a quotient instead of the setting. For a setting of 300, `limitMs` is 300000 and the logged value is 300, while `Seconds()` gives 300 directly. The two could differ only for a negative number, and the settings code replaces negative values of these keys by their defaults. The line therefore reads the same.

The second repetition is `waitingForDevice`. The offline wait sets it once and clears it in two places: before the early return for a camera that came back with another version, and after the loop. The reboot wait sets it once and clears it after its loop. Anyone who adds another early return has to remember the clear, and a job left marked as waiting would probably keep being treated by the search as one whose camera is awaited.

A scope object fits this better than another manual call. `CWaitingForDeviceScope` stores true when it is made and false when it is destroyed, so every way out of the function is covered, including an exception. I construct it exactly where the flag is set today, after the argument checks and, in the offline wait, after `before` has been chosen. It holds a reference to the job, which is safe because the caller's `UpgradeInfoPtr` outlives the call in the same way it does now.

This has one small ordering effect. In the offline wait the flag is now cleared before the closing log line, and with the scope object it is cleared just after that line, as the function returns. The reboot wait already logs its outcome before clearing, so the two waits become consistent. The flag is still false by the time the caller has its result, which is the point that matters to the procedure, so I accept this instead of adding an extra block to preserve the old order.

The pacing in the offline wait is where the repetition hides a real fault. A reachable pass takes `spent` once and pauses for `100 - spent` when it is below 100. An unreachable pass tests `PUB_TicksSince(probeStart) < 100` and then calls `PUB_TicksSince(probeStart)` again to compute the pause. The clock can advance between those two readings, and the subtraction is unsigned.

Suppose a refused pass has used 99 ms at the test and 101 ms at the second reading. The present lines compute 100 minus 101, which wraps to 4294967295 ms, a pause of more than 49 days unless the job is cancelled. With a single reading the value is 99 at both points and the pause is 1 ms. In the ordinary case, 3 ms spent gives a 97 ms pause both before and after, for a refused as well as an accepted probe.

Both branches want the same pause, so one block after the `if` chain can serve them. The pass that ends the stretch of refusals still leaves through its `break` before any pause, as it does now. A reachable pass still resets `unreachableSince` first, then pauses, then meets the overall time-out check. The comment has to explain both quick outcomes, accepted and refused, because it now covers both.

The version test in `waitDeviceReboot` compares `softwareVer` and `build` of the current and the old record inline. The offline wait already asks `CameBackWithOtherVersion` that question. The helper probably makes exactly the same two comparisons and treats a missing record as no restart, which I confirm before relying on it. The reboot wait can then pass `oldRecord` and `current`. The log line in that branch reads `current`, so the local variable stays.

The ip2 scan is not duplicated, but it is the bulk of its loop, and its outcome leaves through a captured variable while the callback's own return value means something else. I move it to `OtherCameraHoldsIp2`, which answers one question for one record. An empty `ip2` is tested once, before the table is walked, instead of again for each job. Such a camera never clashes today either, so the answer is the same. The walk still stops at the first clash, and the MAC comparison still keeps a camera from clashing with itself.

I keep `duplicate` declared outside the loop in that wait instead of returning straight from each exit. A cancellation seen on a later pass leaves the loop with the last scan's answer, and the function returns `!duplicate`. Replacing that with a plain false would change what a job cancelled before its first scan gets. I also considered one generic polling function taking a callback for all three waits, but their pauses, cancellation results and exit rules differ enough that it would hide more than it shares.

The tests should pin the outcomes, not the helpers. For the ip2 wait, that means two jobs with different MACs and one shared `ip2` ending in false on time-out, and an empty `ip2` passing at once. For the other two waits, `waitingForDevice` should be false after a version change, a time-out and a cancellation. The double clock reading is hard to provoke reliably, so I would rely on the single `spent` value there, and check that a camera refusing at once is reported offline once the stretch is over.

@@ -28,9 +28,52 @@
     return static_cast<uint64_t>(PUB_TicksSince(start)) > limitMs;
 }
 
-// Turns a setting in seconds into milliseconds, e.g. 300 gives 300000.
-uint64_t SecondsSetting(const CSettingsView& view, const char* key) {
-    return static_cast<uint64_t>(view.GetInt(key)) * 1000u;
+// The time-out of one wait: a setting in seconds, counted from the construction on.
+class CDeviceWaitLimit {
+public:
+    CDeviceWaitLimit(const CSettingsView& view, const char* key)
+        : m_seconds(view.GetInt(key)), m_start(PUB_GetTickCount()) {}
+
+    int Seconds() const { return m_seconds; }
+    // For example, a setting of 30 allows 30000 ms from the start.
+    bool Expired() const { return Exceeded(m_start, static_cast<uint64_t>(m_seconds) * 1000u); }
+
+private:
+    const int m_seconds;
+    const uint32_t m_start;
+};
+
+// Keeps a job's `waitingForDevice` set for the length of one wait, whichever way the wait ends.
+class CWaitingForDeviceScope {
+public:
+    explicit CWaitingForDeviceScope(UpgradeInfo& job) : m_job(job) {
+        m_job.waitingForDevice.store(true);
+    }
+    ~CWaitingForDeviceScope() { m_job.waitingForDevice.store(false); }
+    CWaitingForDeviceScope(const CWaitingForDeviceScope&) = delete;
+    CWaitingForDeviceScope& operator=(const CWaitingForDeviceScope&) = delete;
+
+private:
+    UpgradeInfo& m_job;
+};
+
+// True when a job of the table follows another camera with the ip2 of `record`.
+bool OtherCameraHoldsIp2(const CUpgradeJobTable& jobs, const DEVICE_S_INFO& record) {
+    // Cameras without a second address share nothing.
+    if (record.ip2[0] == '\0') {
+        return false;
+    }
+    bool duplicate = false;
+    // The camera's own job is never a clash because its MAC is equal. The scan stops at the first
+    // clash.
+    jobs.forEachJob([&](const UpgradeInfoPtr& other) {
+        const DeviceInfoPtr otherRecord = other->Device();
+        duplicate = otherRecord &&
+                    std::memcmp(otherRecord->mac, record.mac, sizeof(record.mac)) != 0 &&
+                    std::memcmp(otherRecord->ip2, record.ip2, sizeof(record.ip2)) == 0;
+        return !duplicate;
+    });
+    return duplicate;
 }
 
 // A camera seen again with another version than `before` has restarted,
@@ -59,9 +102,8 @@
         LOG_ERROR(kFunc, "invalid device info");
         return false;
     }
-    const int timeoutSeconds = context.settings.GetInt(settings::kWaitIp2ChangeTimeout);
-    const uint32_t start = PUB_GetTickCount();
-    LOG_INFO(kFunc, "wait ip2 change, mac: %s, timeout: %ds", record->mac, timeoutSeconds);
+    const CDeviceWaitLimit limit(context.settings, settings::kWaitIp2ChangeTimeout);
+    LOG_INFO(kFunc, "wait ip2 change, mac: %s, timeout: %ds", record->mac, limit.Seconds());
 
     bool duplicate = false;
     for (;;) {
@@ -74,29 +116,15 @@
             LOG_ERROR(kFunc, "invalid device info");
             break;
         }
-        // Reset on each pass, so a clash seen on an earlier pass does not outlive a scan that
-        // finds none.
-        duplicate = false;
-        // The job itself is never a clash because its MAC is equal. The callback answers false at
-        // the first clash and true otherwise; only `duplicate` carries the outcome out.
-        context.jobs->forEachJob([&](const UpgradeInfoPtr& other) {
-            const DeviceInfoPtr otherRecord = other->Device();
-            // Cameras without a second address share nothing.
-            if (otherRecord && record->ip2[0] != '\0' &&
-                std::memcmp(otherRecord->mac, record->mac, sizeof(record->mac)) != 0 &&
-                std::memcmp(otherRecord->ip2, record->ip2, sizeof(record->ip2)) == 0) {
-                duplicate = true;
-                return false;
-            }
-            return true;
-        });
+        // Overwritten on each pass, so a clash seen on an earlier pass does not outlive a scan
+        // that finds none.
+        duplicate = OtherCameraHoldsIp2(*context.jobs, *record);
         if (!duplicate) {
             LOG_INFO(kFunc, "no repeat ip2: %s:%d, mac: %s", record->ip2, record->dataPort,
                      record->mac);
             break;
         }
-        // For example, a setting of 30 allows 30000 ms from `start`.
-        if (Exceeded(start, static_cast<uint64_t>(timeoutSeconds) * 1000u)) {
+        if (limit.Expired()) {
             LOG_WARN(kFunc, "wait ip2 change timeout, ip2: %s:%d, mac: %s", record->ip2,
                      record->dataPort, record->mac);
             break;
@@ -121,9 +149,8 @@
     if (!job || mac.empty() || ips.empty() || ips.front().empty()) {
         return false;
     }
-    const int timeoutSeconds = context.settings.GetInt(settings::kWaitDeviceOfflineTimeout);
-    const uint32_t start = PUB_GetTickCount();
-    LOG_INFO(kFunc, "wait device offline, mac: %s, timeout: %ds", mac.c_str(), timeoutSeconds);
+    const CDeviceWaitLimit limit(context.settings, settings::kWaitDeviceOfflineTimeout);
+    LOG_INFO(kFunc, "wait device offline, mac: %s, timeout: %ds", mac.c_str(), limit.Seconds());
 
     // The camera counts as offline only after refusing on consecutive passes for longer than this.
     const uint32_t offlineStretchMs = context.timings.offlineStretchMs;
@@ -133,7 +160,7 @@
     const DeviceInfoPtr before = versionBefore ? versionBefore : job->Device();
     // The search probes a camera that is waited for, so that its return
     // with the new version is seen while it may still look online.
-    job->waitingForDevice.store(true);
+    const CWaitingForDeviceScope waiting(*job);
     // Holds the last pass's result. After the loop, that result alone decides the outcome:
     // reachable means "not offline", otherwise offline.
     bool reachable = false;
@@ -146,7 +173,6 @@
         // Checked before probing, so a return that the search has already recorded ends the wait
         // at once.
         if (CameBackWithOtherVersion(before, job->Device())) {
-            job->waitingForDevice.store(false);
             LOG_INFO(kFunc, "device restarted with another version, mac: %s", mac.c_str());
             return true;
         }
@@ -159,12 +185,6 @@
         }
         if (reachable) {
             unreachableSince = 0;
-            // A camera that accepts at once would make this loop spin; keep
-            // the probe's pace of about 100 ms per pass.
-            const uint32_t spent = PUB_TicksSince(probeStart);
-            if (spent < 100) {
-                job->PauseUnlessCancelled(100 - spent);
-            }
         } else if (unreachableSince == 0) {
             // The first refused pass only starts the stretch; its length is judged from the next
             // refused pass on.
@@ -172,17 +192,19 @@
         } else if (Exceeded(unreachableSince, offlineStretchMs)) {
             break;
         }
-        // A timed-out probe has already taken its 100 ms, but a refused one returns at once.
-        // Padding the pass keeps it near 100 ms, e.g. 3 ms spent gives a 97 ms pause.
-        if (!reachable && PUB_TicksSince(probeStart) < 100) {
-            job->PauseUnlessCancelled(100 - PUB_TicksSince(probeStart));  // refused at once
+        // A timed-out probe has already taken its 100 ms, but an accepted or refused one may
+        // return at once and would make this loop spin. Padding the pass keeps it near 100 ms,
+        // e.g. 3 ms spent gives a 97 ms pause. The clock is read once, so that the subtraction
+        // cannot wrap.
+        const uint32_t spent = PUB_TicksSince(probeStart);
+        if (spent < 100) {
+            job->PauseUnlessCancelled(100 - spent);
         }
         // The overall limit is checked after every pass, reachable or not.
-        if (Exceeded(start, static_cast<uint64_t>(timeoutSeconds) * 1000u)) {
-            break;
-        }
-    }
-    job->waitingForDevice.store(false);
+        if (limit.Expired()) {
+            break;
+        }
+    }
     if (reachable) {
         LOG_WARN(kFunc, "device is not offline, mac: %s", mac.c_str());
         return false;
@@ -199,11 +221,9 @@
     if (!job || !oldRecord) {
         return REBOOT_NO_JOB;
     }
-    const uint64_t limitMs = SecondsSetting(context.settings, settings::kWaitRebootTimeout);
-    const uint32_t start = PUB_GetTickCount();
-    LOG_INFO(kFunc, "wait device reboot, mac: %s, timeout: %ds", oldRecord->mac,
-             static_cast<int>(limitMs / 1000));
-    job->waitingForDevice.store(true);
+    const CDeviceWaitLimit limit(context.settings, settings::kWaitRebootTimeout);
+    LOG_INFO(kFunc, "wait device reboot, mac: %s, timeout: %ds", oldRecord->mac, limit.Seconds());
+    const CWaitingForDeviceScope waiting(*job);
     // The job's existing event is reused. Otherwise a new one is created and stored on the job, so
     // that a signaller can reach it.
     std::shared_ptr<CPUB_Event> event = job->DeviceEvent();
@@ -226,9 +246,7 @@
         // The version check comes before `found`, so a change seen on the pass after the signal
         // wins over REBOOT_SAME_VERSION.
         const DeviceInfoPtr current = job->Device();
-        if (current && (std::memcmp(current->softwareVer, oldRecord->softwareVer,
-                                    sizeof(oldRecord->softwareVer)) != 0 ||
-                        current->build != oldRecord->build)) {
+        if (CameBackWithOtherVersion(oldRecord, current)) {
             LOG_INFO(kFunc,
                      "device software changed, mac: %s, oldVersion: %s.%d, currentVersion: %s.%d",
                      oldRecord->mac, oldRecord->softwareVer, oldRecord->build, current->softwareVer,
@@ -252,12 +270,11 @@
             continue;
         }
         // The time-out is only checked on passes without a signal.
-        if (Exceeded(start, limitMs)) {
+        if (limit.Expired()) {
             LOG_WARN(kFunc, "wait device reboot timeout, mac: %s", oldRecord->mac);
             result = REBOOT_TIMEOUT;
             break;
         }
     }
-    job->waitingForDevice.store(false);
     return result;
 }
